A fit with `--restarts` above 1 cannot report an error raised inside a chain. A fit stop such as a free value outside its range, thrown while several chains run, takes the whole process down. The same error in a single chain reaches the caller as an ordinary exception. An error in any of several chains should reach the caller of `run_fit_chains` unchanged. If more than one chain would fail, the one reported should not depend on thread timing. If a stop request also ended a chain of that run, the stop file should still be reset.

`run_fit_chains` has two ways of running its chains. When there is exactly one, it calls `run_chain(0, threads)` directly on the calling thread. Otherwise it hands a lambda to `parallel_for_uneven`, which runs `run_chain(k, 1)` for each index. The two routes treat results alike, but they differ completely in what happens to an exception.

`parallel_for_uneven` is an OpenMP parallel loop. OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the thread that threw it. The lambda has no handler, so an `Error` from a chain tries to leave the region, and in practice that ends in `std::terminate`. Asking for one thread is no escape, because the loop is still a parallel region, just with a team of one.

This matters because errors are the normal way for the fit to stop. `propose_parameters` is documented to stop the run on a free value outside its range, and `check_fixed_widths` stops it on a width that is not positive. The `Error` type exists so that library code never ends the process and only the program wrapper prints the message and returns the status. With restarts, that promise is broken: the status is lost, and a library caller such as the Python binding loses its whole process.

The handler has to sit inside the loop body, around `run_chain`. That also covers the objective factory, which is called there to prepare each chain's plan, and the stop callback, which the chain's observer asks. I catch everything with `catch (...)` and keep a `std::exception_ptr`, so an `Error` keeps its type, status, wait flag and message, and a `std::bad_alloc` stays what it is. Once the loop has ended, the calling thread rethrows the stored exception.

The next question is what the other chains do after a failure. Letting them all run to the end is simple, but it wastes a long fit whose outcome is already an error. Setting the existing shared `stop` flag is tempting, since every chain already checks it. However, it would end a lower chain that was about to fail itself, and the error that surfaces would then depend on which thread got there first.

The chains are meant not to depend on the thread count, and I want the reported error to follow the same rule. So I let the lowest failing index win. A failure in chain k ends only the chains above k, because they can no longer change which error is reported. Chains below k go on, since one of them may still fail and take precedence. The lowest chain that fails is never ended by another failure, so without a stop request its error is always the one reported.

The price is that a lower chain may run to its end after a higher one has failed. I accept that, because an error that comes from the starting values or the fixed widths hits chain 0 as well, and then everything above it ends quickly. Only an error that depends on the random sequence leaves lower chains working, and there a repeatable report is worth the time.

A small class, `ChainFailure`, holds this state. The lowest failed index is atomic, so the check after every step takes no lock, while recording takes a mutex because the index and the exception have to change together. The index starts at the largest `long`, so no chain is ended before something has failed. The rethrow needs no lock, because it happens after the loop has joined its threads.

`ChainStop` is the natural place for the per-step check, since it already answers the search's question after each step. It now also knows its own index and asks the failure record first. A chain that has not started yet is skipped outright, which saves preparing a plan that nobody will use. Chains ended this way are never mistaken for user stops, because the rethrow comes before the scan that picks `best` and sets `stopped`.

Take four chains from seed 100 on two threads, where only chain 2, with seed 102, throws. Today the exception leaves the loop body and the process ends without a status. With the new behaviour the index becomes 2, chain 3 is skipped or ends after its current step, chains 0 and 1 finish, and the caller receives chain 2's own exception. If chains 1 and 3 would both fail and chain 3 fails first, chain 1 keeps running, records index 1 and replaces the stored exception. If chain 1 fails first, chain 3 is ended or, should it fail anyway, is ignored. Both orders report chain 1.

Throwing from `run_fit_chains` has a consequence in `run_program_fit`. There `end_stop_request` is called only after the chains have been returned and printed. Suppose two restarts run on one thread and the stop file already asks for a stop. Chain 0 ends after its first step, and then chain 1 throws while its objective is being prepared. If the exception simply passed through, the stop file would still hold its request, and the next run would be ended by a request that this one had already acted on.

So the callback in `run_program_fit` remembers whether it ever answered yes. If the chains throw and it did, the function calls `end_stop_request` and rethrows. The flag is atomic because several chains may ask at once. If no request was seen, the stop file is left alone and the error goes straight through. The trace file is still created before the chains start, so a failed fit leaves it empty; I leave that as it is, since there is no best chain whose history could fill it.

The single-chain branch needs no handler, because its exception already travels on the calling thread. A fit with restarts in which nothing throws keeps its seeds, its results and its choice of the best chain, since the failure index never moves and the observer's answer is the one it gives now. A restart count of zero records nothing and rethrows nothing.

A test can use a factory that counts its calls and returns a throwing objective on the third one, with four restarts and one thread. It should expect an `Error` with the same status and message, and exactly three factory calls, which shows that the fourth chain is skipped. With two threads, an objective that always throws should give a catchable `Error`. For the stop file, the case of two restarts with a request already present should end in the error and leave a file that `stop_requested` reads as false.

@@ -3,15 +3,19 @@
  * outcome into summary records. An objective factory builds a fresh WSSR closure for each chain,
  * each with its own prepared plan. Chains running at once therefore share only the model, held by
  * reference. run_fit_chains gives chain k the seed seed + k and links the chains through one
- * atomic stop flag, then picks the best by final WSSR and then by seed. run_program_fit chooses
+ * atomic stop flag, then picks the best by final WSSR and then by seed. An error in one of several
+ * chains ends the chains above it and is thrown again once all have ended. run_program_fit chooses
  * between the live single-chain path and the quiet multi-chain path.
  */
 #include "fit_chains.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,13 +29,44 @@
 
 namespace {
 
-// Asks the shared stop request after every step of a chain.
+// Carries the error of a chain out of the parallel loop, which no exception may leave itself. Of
+// several failed chains the one with the lowest index counts, so that the error reported does not
+// depend on which thread met its error first.
+class ChainFailure {
+public:
+    // Called from the handler that caught the error of chain k.
+    void record(long k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= chain_) return;
+        error_ = std::current_exception();
+        chain_ = k;
+    }
+    // True once a chain below k has failed: chain k can then no longer change the outcome. The
+    // chains below the failed one go on, because an error of theirs would take precedence.
+    bool ends(long k) const { return chain_ < k; }
+    // Throws the recorded error, if any, with its own type. Only for the thread that started the
+    // chains, after all of them have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<long> chain_{std::numeric_limits<long>::max()};  // the lowest failed chain so far
+    std::exception_ptr error_;
+};
+
+// Asks the shared stop request after every step of chain k, and ends the chain when one below it
+// has failed.
 class ChainStop : public FitObserver {
 public:
-    // Holds references only, so the flag and the callback must outlive the watcher; run_chain
-    // keeps both in run_fit_chains' frame for the whole chain.
-    ChainStop(std::atomic<bool>& stop, const std::function<bool()>& ask) : stop_(stop), ask_(ask) {}
+    // Holds references only, so the flag, the callback and the failure record must outlive the
+    // watcher; run_chain keeps all three in run_fit_chains' frame for the whole chain.
+    ChainStop(std::atomic<bool>& stop, const std::function<bool()>& ask, const ChainFailure& failure, long k)
+        : stop_(stop), ask_(ask), failure_(failure), k_(k) {}
     bool stop_requested() override {
+        // The shared flag stays as it is here: it would end the chains below the failed one too.
+        if (failure_.ends(k_)) return true;
         // Once any chain has set the shared flag, the callback is no longer asked and every chain
         // sees true. An empty callback never requests a stop.
         if (!stop_ && ask_ && ask_()) stop_ = true;
@@ -41,6 +76,8 @@
 private:
     std::atomic<bool>& stop_;
     const std::function<bool()>& ask_;
+    const ChainFailure& failure_;
+    const long k_;
 };
 
 bool parse_unsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -86,19 +123,32 @@
     // 0.
     chains.chains.resize(static_cast<std::size_t>(restarts > 0 ? restarts : 0));
     std::atomic<bool> stop{false};
+    ChainFailure failure;
     const auto run_chain = [&](long k, int chain_threads) {
         FitChain& chain = chains.chains[k];
         // Seeds wrap modulo 2^32 through unsigned addition, so chain k's seed depends only on seed
         // and k, never on the thread that runs it.
         chain.seed = static_cast<std::uint32_t>(seed + static_cast<std::uint32_t>(k));
         FitEngine engine(chain.seed);
-        ChainStop watch(stop, stop_requested);
+        ChainStop watch(stop, stop_requested, failure, k);
         chain.result = run_monte_carlo_search(n, objective(chain_threads), flags, steps, initial, engine, &watch);
     };
-    if (chains.chains.size() == 1)
+    if (chains.chains.size() == 1) {
         run_chain(0, threads);  // one chain: its WSSR gets the threads
-    else
-        parallel_for_uneven(threads, 0, static_cast<long>(chains.chains.size()), [&](long k) { run_chain(k, 1); });
+    } else {
+        // An exception that left the body of the parallel loop would end the process, so each
+        // chain's error is caught on its own thread and thrown again after the loop.
+        const auto run_guarded = [&](long k) {
+            if (failure.ends(k)) return;
+            try {
+                run_chain(k, 1);
+            } catch (...) {
+                failure.record(k);
+            }
+        };
+        parallel_for_uneven(threads, 0, static_cast<long>(chains.chains.size()), run_guarded);
+        failure.rethrow();
+    }
     // The best is chosen after all chains finish, scanning in index order: lower final WSSR wins,
     // then lower seed on a tie. For example, WSSRs 3.1, 2.7, 2.7 with seeds 5, 6, 7 give best = 1.
     for (std::size_t k = 0; k < chains.chains.size(); ++k) {
@@ -157,8 +207,21 @@
     // The trace file is created before the chains run but filled only afterwards, from the best
     // chain's history.
     std::ofstream trace = create_result_file(files.wssr_time);
-    const FitChains chains = run_fit_chains(n, objective, flags, steps, start, options.seed, options.restarts,
-                                            threads, [&files] { return stop_requested(files.stop); });
+    std::atomic<bool> stop_seen{false};  // several chains may ask at once
+    const auto ask = [&files, &stop_seen] {
+        if (!stop_requested(files.stop)) return false;
+        stop_seen = true;
+        return true;
+    };
+    FitChains chains;
+    try {
+        chains = run_fit_chains(n, objective, flags, steps, start, options.seed, options.restarts, threads, ask);
+    } catch (...) {
+        // A request that ended some chain is reset even though another chain failed; otherwise it
+        // would stop the next run as well.
+        if (stop_seen) end_stop_request(out, files.stop);
+        throw;
+    }
     for (std::size_t k = 0; k < chains.chains.size(); ++k) {
         const FitChain& c = chains.chains[k];
         std::ostringstream wssr;  // six significant digits, whatever the console's format
